A group index is always read from front to back, but the system is never told so and has to guess how far to read ahead. Long indexes should be opened with that hint so cold reads can wait less. Small indexes should cost no extra system call, and entries must stay the same.

When an index is opened, readHead asks window for the first n bytes, gives up if fewer arrive, and copies the header out. Nothing here tells the kernel how the rest of the descriptor will be used, so read-ahead depends on what it detects by itself. Yet the order is known: thread_list.cpp takes entry after entry with nextEntry, and usrgroup.cpp loops over nextSummaries until it gets 0. For a long index that is not in the page cache, posix_fadvise with POSIX_FADV_SEQUENTIAL states that order, and the system may then read further ahead. It is only advice, so I expect a gain on cold files and no promise beyond that.

The obvious place would be right after the file is opened, but then every group pays for a second system call, and the comment on readHead says that a small index is meant to be read whole by one call. After window returns, atEnd_ probably already tells whether that first read came back short, which I take to be how the end of a regular file is noticed. Testing it in readHead therefore separates long indexes from small ones without an fstat. The header is read once per opening, so no extra flag is needed to avoid repeating the advice.

Take an index of 3000 bytes. Today it is opened without advice, and that stays so, because the first read is shorter than the 64 * 1024 byte buffer and atEnd_ is set. An index of 1000000 bytes also gets no advice today; afterwards atEnd_ is still false when the header is there, and adviseSequential runs once for the whole file. A file of exactly 65536 bytes fills the buffer, so its end is not yet known and it gets a hint it does not need, which is harmless. A file shorter than the header still returns false before the new check.

The result of posix_fadvise can be ignored, since a refusal leaves reading as it is today. The call sits behind an #ifdef because not every platform defines POSIX_FADV_SEQUENTIAL, and fcntl.h is where it is declared. A test cannot usefully measure the hint, but it should pin down that an index several buffers long gives the same entries through nextEntry and nextSummaries, and that a header cut short still reads as 0 .. 0.

@@ -26,12 +26,14 @@
     explicit Reader(int fd) : fd_(fd) {}
 
     // The first bytes of the file. They come with the first buffer's worth, so that a small
-    // index is read whole by one call.
+    // index is read whole by one call. Of a longer one the system is told that it is read in
+    // order; the small one is spared that call too.
     bool readHead(void* out, size_t n) {
         const char* begin;
         const char* end;
         window(begin, end, n);
         if (size_t(end - begin) < n) return false;
+        if (!atEnd_) adviseSequential();
         std::memcpy(out, begin, n);
         consume(n);
         return true;
@@ -147,6 +149,16 @@
 
     static constexpr uint32_t noNewline = UINT32_MAX;
 
+    // Tells the system that the file is read from front to back, so that it may read further
+    // ahead. This is advice only: the bytes read are the same when it is refused, so the result
+    // is not looked at.
+    void adviseSequential() {
+#ifdef POSIX_FADV_SEQUENTIAL
+        // A length of 0 reaches to the end of the file.
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    }
+
     // The buffer positions of its newlines, then noNewline marks past the last.
     void markNewlines() {
         if (!newlines_) newlines_.reset(new uint32_t[bufferSize + 64 + 4]);
